The entity-preparation tests check links unevenly. The complex-entity test compares every field of each walked entity with a table. The paper-space check looks only at the mode of the first result, without checking that the walk returned anything. The test for an entity without a type checks one link per line, so a wrong type, mode, owner or outer link goes unnoticed there. Both should be held to the same full comparison as the complex-entity test, including the number of entities, so that a faulty link record fails the test that walks it. The complex-entity test should keep checking what it checks today.

The complex-entity test already does the right thing. It walks the list, asserts that `got` and `want` have the same size, and then compares handle, type, mode, owner, previous and next for each row under a `SCOPED_TRACE` that names the row. That loop is written inside the test body, so no other test can use it. The other two places that look at walked links pick out single fields instead.

The paper-space check is the weakest. It evaluates `Walk(Paper(), 0x1)[0].mode` and expects 1. If the walk returned nothing, indexing element 0 of an empty vector would be undefined behaviour rather than a clean failure. If it returned more than one entity, nobody would notice. A wrong owner or a stray neighbour on the line 0x700 would also pass.

The test with the untyped entity asserts that two entities come back, then checks `got[0].next` against 0x912 and `got[1].previous` against 0x910. Those are the two links that reach across 0x911, and they are the point of the test. However, nothing checks the outer ends of the chain, or the type, mode and owner of either line. Suppose preparation gave the second line a next of 0x911. The present assertions would still pass, because they never read `got[1].next`. With a full row of 0x912, 19, 2, 0xB0, 0x910 and 0, the same result fails on the next field.

I want the comparison to be one function in the fixture, `ExpectLinks`, that takes the walked vector and the wanted table. The alternative is to add more single-field expectations to each test, but that repeats the loop's content by hand and makes it easy to forget a field again. Another option is an equality operator on `Links` with a single vector comparison. That would be shorter, but without a printer a failure would show raw bytes instead of the field that differs. Separate expectations per field keep the messages readable, and the complex-entity test keeps its six comparisons and its row trace.

The size check has to stay fatal, because the loop indexes `got` by the size of `want`. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable here, since each of the three calls is the last statement of its test and nothing after it depends on the result. A failing expectation now reports a line inside the helper, but GoogleTest also names the running test, and the trace still gives the index and handle of the row. For paper space I keep the old message text as a `SCOPED_TRACE`, so that the context is not lost.

The new expected values must follow from what the tests already establish. The complex-entity table says that main entities in model space have mode 2 and the walk's owner, that a line has type 19, that the first entity has no previous, and that the last one has no next. The two lines around 0x911 are therefore {0x910, 19, 2, 0xB0, 0, 0x912} and {0x912, 19, 2, 0xB0, 0x910, 0}.

For paper space, the line 0x700 walked with owner 0x1 gives {0x700, 19, 1, 0x1, 0, 0}. Today only the 1 in the mode field is compared; afterwards all six values are, and a walk of any length other than one fails at the size check. This relies on the paper-space list of a new drawing being empty before the line is added. That is probably so, because another test here takes the first paper-space entity to be the one it has just added.

Nothing outside the tests changes, and no existing expectation gets weaker. The mode 1, the two links across 0x911 and the count of two are all contained in the new tables. I leave the named-block assertions alone, because what the line behind a BLOCK entity has as its previous is not settled by any check I can rely on, and I do not want to guess it into a table.

@@ -97,6 +97,21 @@
     }
     return out;
   }
+  // Compares the links of a walk with a table written by hand, every field of every row.  The
+  // number of entities has to agree too, so one too many or too few fails as well.
+  void ExpectLinks(const std::vector<Links> &got, const std::vector<Links> &want) {
+    // Must stop here on failure, as the loop below indexes both vectors by the wanted size.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(std::to_string(i) + ": handle " + std::to_string(want[i].handle));
+      EXPECT_EQ(got[i].handle, want[i].handle);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].mode, want[i].mode);
+      EXPECT_EQ(got[i].owner, want[i].owner);
+      EXPECT_EQ(got[i].previous, want[i].previous);
+      EXPECT_EQ(got[i].next, want[i].next);
+    }
+  }
   dwg_Slot out_slot() { return out; }
 };
 
@@ -137,18 +152,7 @@
       {0x51, 6, 0, 0x50, 0, 0},
       {0x60, 17, 2, B, 0x50, 0},  // the list ends
   };
-  std::vector<Links> got = Walk(m, B);
-  // Must stop the test on failure, as the loop below indexes both vectors by the wanted size.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(std::to_string(i) + ": handle " + std::to_string(want[i].handle));
-    EXPECT_EQ(got[i].handle, want[i].handle);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].mode, want[i].mode);
-    EXPECT_EQ(got[i].owner, want[i].owner);
-    EXPECT_EQ(got[i].previous, want[i].previous);
-    EXPECT_EQ(got[i].next, want[i].next);
-  }
+  ExpectLinks(Walk(m, B), want);
 }
 
 TEST_F(DwgEntityPrep, TheEndsOfComplexEntities) {
@@ -214,7 +218,9 @@
   Add(Paper(), DWG_LINE, 0x700);
   // The three cases of mode for main entities are thus 0 in a named block, 1 in paper space and 2
   // in model space.
-  EXPECT_EQ(Walk(Paper(), 0x1)[0].mode, 1) << "paper space";
+  // The line is alone in its list, so it has neither neighbour.
+  SCOPED_TRACE("paper space");
+  ExpectLinks(Walk(Paper(), 0x1), {{0x700, 19, 1, 0x1, 0, 0}});
 }
 
 // An entity of a kind without a release-13 type is passed over, and so is
@@ -225,10 +231,13 @@
   // walk never returns.
   Add(Model(), (dwg_EntityKind)18, 0x911);
   Add(Model(), DWG_LINE, 0x912);
-  std::vector<Links> got = Walk(Model(), 0xB0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].next, 0x912u);
-  EXPECT_EQ(got[1].previous, 0x910u);
+  // Apart from that the two are plain lines in model space, with null at either end of the chain.
+  const std::vector<Links> want = {
+      // handle type mode owner previous next
+      {0x910, 19, 2, 0xB0, 0, 0x912},
+      {0x912, 19, 2, 0xB0, 0x910, 0},
+  };
+  ExpectLinks(Walk(Model(), 0xB0), want);
 }
 
 TEST_F(DwgEntityPrep, TheByLayerLineTypeAndKindsWithoutAType) {
